The browse test's check that a cancelled dialog changes nothing cannot fail: the cancelled dialog still names the file chosen before, whose folder the text already shows. The test should catch a cancelled dialog whose different file reaches the folder text or the next proposal.

`Cancel()` records where the dialog opened and posts `IDCANCEL` without touching the file name. In the test, the reopened dialog proposes `UnrealTournament.exe` in `system`, the same file that was chosen a moment earlier. The final check then expects the folder text to be `system.string()`. If the program wrongly took the dialog's file on cancel, it would put that same folder in the text, so the check holds whether cancelling works or not.

The cancelled dialog therefore has to hold a file whose folder and name both differ from the chosen one. I let `Cancel` take an optional path, which it puts in `cmb13` just as `Choose` does, after `StartOf` has read the proposal. The default is an empty string, which leaves the field alone, so plain `Cancel()` calls behave as they do today. Calling `Type` on the folder control before cancelling would also give a different text, but it would exercise the folder control rather than a file abandoned in the dialog.

Take `GAMES\UT\SYSTEM\UnrealTournament.exe` below the temporary folder as the chosen file. At present, a program that ignored the cancel would still leave `GAMES\UT\SYSTEM` in the text, and the test would pass. With `GAMES\OTHER\Other.exe` typed before the cancel, the same faulty program would show `GAMES\OTHER`, and the check would fail. I create that file so that it is one the dialog could really return.

The abandoned file could also leak into the remembered proposal while the text stays right. A further dialog after the cancel pins this down: it must still propose `UnrealTournament.exe` and open in `system`. The existing checks on the first reopening stay, because they cover the state straight after a choice. `ChooseExecutable` is declared to give no path when cancelled, so the form never receives the typed file and the new checks should hold with the program as it stands.

@@ -41,10 +41,12 @@
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         };
     }
-    // Notes where the dialog opened, then cancels it.
-    std::function<void(HWND)> Cancel() {
-        return [this](HWND dialog) {
+    // Notes where the dialog opened, types the path `file` unless it is
+    // empty, then cancels the dialog.
+    std::function<void(HWND)> Cancel(const std::string& file = {}) {
+        return [this, file](HWND dialog) {
             start_ = StartOf(dialog);
+            if (!file.empty()) SetDlgItemTextA(dialog, cmb13, file.c_str());
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         };
     }
@@ -64,12 +66,21 @@
     }
     EXPECT_EQ(Text(Control::kUTFolder), system.string());
 
-    DialogWatcher watcher(kDialogCaption, Cancel());
+    // Another folder and another name, so that a cancel taken as a choice shows.
+    const std::filesystem::path other = temp_.path() / "GAMES" / "OTHER" / "Other.exe";
+    WriteFileBytes(other, "");
+    DialogWatcher watcher(kDialogCaption, Cancel(other.string()));
     Click(Control::kBtnBrowse);
     ASSERT_TRUE(watcher.found());
     EXPECT_EQ(start_.proposed, "UnrealTournament.exe");
     EXPECT_EQ(start_.folder, system.string()) << "opens on the file chosen before";
     EXPECT_EQ(Text(Control::kUTFolder), system.string()) << "a cancelled dialog changes nothing";
+
+    DialogWatcher again(kDialogCaption, Cancel());
+    Click(Control::kBtnBrowse);
+    ASSERT_TRUE(again.found());
+    EXPECT_EQ(start_.proposed, "UnrealTournament.exe") << "not the file of the cancelled dialog";
+    EXPECT_EQ(start_.folder, system.string());
 }
 
 TEST_F(BrowseTest, DialogOpensInTheFolderThatTheTextNames) {
